The rule for what a register row adds to the running balance is written out three times: for plain facts, for packed rows and for finished cells. Each copy decides for itself that column 5 subtracts, column 7 adds and viewed type 2 reverses the sign. A comment has to remind maintainers to change all three together. If one copy drifts, a balance would depend on which form of the row was read. State the sign rule once and have all three forms follow it, with every balance result staying exactly as it is today.

The running balance depends on one small rule. An amount in column 5 lowers the balance, an amount in column 7 raises it, and an account viewed as type 2 has the result reversed. At present RowFacts::balanceChange, CompactRow::balanceChange and the free balanceChange over a RegisterRow each contain their own version of that rule. The comment above the first version says outright that a change there must also be made in the other two.

The three versions are not even written alike, so comparing them by eye takes some effort. The facts version compares amountColumn with RegisterColumns::Amount5 and Amount7. The packed version tests for a nonzero amountColumn and then for the value 1. The cell version never looks at a column number: it checks which of the two texts is filled and negates in one branch only. All three finish with the type 2 reversal, twice as a conditional return and once as an if statement.

This matters because the register reads balances from more than one form of a row. The model asks a compact row for its change, while the view puts freshly built cells in place when a single row is replaced. If a maintainer corrected the sign for one form and missed another, the same transaction could move the balance differently depending on how it was last read. That would be hard to trace, because each function looks reasonable on its own.

I see two separate questions in these functions. The first is which figure counts: the converted one when currencies are on, or the shown one rounded to cents when they are off. The second is which way that figure moves the balance. The second question has the same answer for all three forms, so it belongs in one function, signedChange, which takes a column, a figure and the viewed type.

The first question is shared by only two of the forms. Facts and packed rows both hold numbers, so they can share balanceFigure. Finished cells hold a text and a tag, and without currencies their figure comes from reading the text back. I keep that difference, because the rounding in the other two versions exists precisely to match what the text reads back as. Rounding inside the cell version as well would add nothing and would blur the reason for it.

The simplest alternative would be to have CompactRow::balanceChange always call facts and then use the RowFacts version. It already does that for rows with extras. For ordinary rows, though, it would build a whole RowFacts just to read a column and a figure, and the present code deliberately reads those rows in place. Passing the few values to shared helpers keeps that property and still leaves one rule.

A packed row introduces a second thing that has to be kept in step: its column is stored as a code, 1 for column 5, 2 for column 7 and 0 for none. pack writes the codes with a nested conditional, facts reverses them with another, and the packed balance tests them directly. I put the two directions side by side as codeOfColumn and columnOfCode. The packed balance then turns its code into a real column number before signedChange sees it, so the sign rule never has to know about the codes.

Take a row that shows 12.50 in column 5 and carries a converted figure of 11.40. With currencies off and viewed type 0, the present facts version rounds 12.50 to 12.50, negates it and returns -12.50. With currencies on it returns -11.40, and with currencies off and viewed type 2 it returns 12.50. Under the new lines balanceFigure yields 12.50 or 11.40, signedChange negates it for column 5, and type 2 reverses it once more, so the three results are the same.

Now take a packed row without extras that shows 40 in column 7 and has tagIsShown false. With currencies on, the present code picks 0 as its figure, because the row has no converted amount. With currencies off it gives 40. In the new code I pass shown twice to balanceFigure, once as the shown figure and once as the converted one, with tagIsShown saying whether the latter exists. That gives 0 and 40 again, and the comment beside the call explains why the same value appears twice.

The case with no amount deserves a check too. Facts then have a column other than 5 or 7, packed rows have code 0 and cells have two empty texts. All three versions now start from 0 and return it, reversed for type 2, which arithmetically is still zero. signedChange keeps the same starting value and the same final reversal. One small difference is that balanceFigure also rounds the shown figure of a row without an amount column, but signedChange ignores that result, so nothing a caller receives changes.

For finished cells the order of the tests has to survive. Today column 5 wins whenever its text is filled, and column 7 is considered only when column 5 is empty. The new version first settles on a column in that same order and then reads its tag or its text. A cell whose tag was never set still counts as 0 with currencies on, because an empty QVariant converts to 0 through toDouble, as it does now.

The helpers go into an unnamed namespace near the top of the source, ahead of the first function that needs them. They are details of how these functions agree and nothing outside has a use for them, so the public signatures stay as they are and callers need no adjustment. The free balanceChange lives inside the RegisterRows namespace, and it can still reach signedChange through ordinary name lookup.

Two comments would become false and have to go with the code they describe. One is the warning that a change must be repeated in the other two functions. The other is the note in pack that CompactRow::balanceChange tests the codes directly. The comment on the cell version still needs to explain the rounding, but it should now point to balanceFigure instead of to two sibling functions.

A test should build facts for column 5, column 7 and no amount, each with and without a converted figure, pack them and expand them into cells. It should then compare all three results with currencies off and on, for viewed type 2 and for one other type. The converted figure should equal the shown one in one case and differ in another, so that both the in-place path and the extras path are exercised. I would also pin a few literal values, such as -12.50 for 12.50 in column 5, because agreement alone would not notice a mistake in the one shared rule.

@@ -26,6 +26,47 @@
 
 static_assert(sizeof(CompactRow) <= 40, "a loaded register holds one compact row per row");
 
+namespace {
+// A packed row keeps its amount column as a code of two bits: 1 stands for column 5, 2 for column
+// 7 and 0 for no amount. columnOfCode turns back what codeOfColumn gives.
+quint8 codeOfColumn(qint16 column)
+{
+    if (column == RegisterColumns::Amount5)
+        return 1;
+    return column == RegisterColumns::Amount7 ? 2 : 0;
+}
+
+qint16 columnOfCode(quint8 code)
+{
+    if (code == 1)
+        return RegisterColumns::Amount5;
+    return code == 2 ? qint16(RegisterColumns::Amount7) : qint16(-1);
+}
+
+// The figure a row brings to the balance, before its sign. With currencies on it is the converted
+// figure, and a row without one counts as 0. Otherwise it is the shown figure rounded to cents,
+// which is what the amount text gives when it is read back.
+double balanceFigure(double shown, bool hasConverted, double converted, bool useCurrencies)
+{
+    if (useCurrencies)
+        return hasConverted ? converted : 0;
+    return ValueText::roundHalfAway(shown, 2);
+}
+
+// The sign rule of the running balance, for facts, packed rows and finished cells alike: column 5
+// takes from the balance, column 7 adds to it, any other column leaves it alone, and viewed type 2
+// turns the sign round. A figure of 12.50 in column 5 gives -12.50, or 12.50 for type 2.
+double signedChange(int column, double figure, qint64 viewedType)
+{
+    double change = 0;
+    if (column == RegisterColumns::Amount5)
+        change = -figure;
+    else if (column == RegisterColumns::Amount7)
+        change = figure;
+    return viewedType == 2 ? -change : change;
+}
+} // namespace
+
 // The sort key holds whole seconds only, so the milliseconds kept beside it are added back here.
 QDateTime RowFacts::date() const
 {
@@ -35,20 +76,11 @@
     return msec != 0 ? d.addMSecs(msec) : d;
 }
 
-// Column 5 takes from the balance and column 7 adds to it; viewed type 2 turns the sign round. A
-// shown 12.50 in column 5 gives -12.50, or 12.50 for type 2. With currencies on, a row without a
-// converted figure counts as 0. A change here must also be made in CompactRow::balanceChange and
-// in RegisterRows::balanceChange.
+// The figure and its sign come from the helpers above, which the packed row uses as well.
 double RowFacts::balanceChange(bool useCurrencies, qint64 viewedType) const
 {
-    double figure = 0;
-    if (amountColumn == RegisterColumns::Amount5 || amountColumn == RegisterColumns::Amount7) {
-        // The amount text read back is the figure rounded to cents; with currencies the tag.
-        figure = useCurrencies ? (hasConvertedTag ? convertedTag : 0) : ValueText::roundHalfAway(shown, 2);
-        if (amountColumn == RegisterColumns::Amount5)
-            figure = -figure;
-    }
-    return viewedType == 2 ? -figure : figure;
+    const double figure = balanceFigure(shown, hasConvertedTag, convertedTag, useCurrencies);
+    return signedChange(amountColumn, figure, viewedType);
 }
 
 // The index is taken under the same lock as the insertion, so it belongs to these facts even when
@@ -87,9 +119,7 @@
     row.sortKey = f.sortKey;
     row.shown = f.shown;
     row.colour = f.colour;
-    // 1 stands for column 5, 2 for column 7 and 0 for no amount. facts() turns the codes back, and
-    // CompactRow::balanceChange tests them directly.
-    row.amountColumn = f.amountColumn == RegisterColumns::Amount5 ? 1 : f.amountColumn == RegisterColumns::Amount7 ? 2 : 0;
+    row.amountColumn = codeOfColumn(f.amountColumn);
     row.editable = f.editable;
     row.splitMark = f.splitMark;
     row.reconciled = f.reconciled;
@@ -128,7 +158,7 @@
     f.sortKey = sortKey;
     f.shown = shown;
     f.colour = colour;
-    f.amountColumn = amountColumn == 1 ? qint16(RegisterColumns::Amount5) : amountColumn == 2 ? qint16(RegisterColumns::Amount7) : qint16(-1);
+    f.amountColumn = columnOfCode(amountColumn);
     f.editable = editable;
     f.splitMark = splitMark;
     f.reconciled = reconciled;
@@ -153,13 +183,9 @@
 {
     if (hasExtra)
         return facts(extras).balanceChange(useCurrencies, viewedType);
-    double figure = 0;
-    if (amountColumn != 0) {
-        figure = useCurrencies ? (tagIsShown ? shown : 0) : ValueText::roundHalfAway(shown, 2);
-        if (amountColumn == 1)
-            figure = -figure;
-    }
-    return viewedType == 2 ? -figure : figure;
+    // `shown` is passed twice: a converted figure, where there is one, equals it here.
+    const double figure = balanceFigure(shown, tagIsShown, shown, useCurrencies);
+    return signedChange(columnOfCode(amountColumn), figure, viewedType);
 }
 
 // For an ID both sides know, the entry of `other` wins. Colours, split mark and the extras table
@@ -756,20 +782,21 @@
 
 double readAmountText(const QString& text) { return ValueText::readNumber(text); }
 
-// Works from the finished cells. Without currencies the amount text is read back, which is why the
-// other two versions round to cents. Column 5 is looked at first, and column 7 counts only when 5
-// is empty.
+// Works from the finished cells. Column 5 is looked at first, and column 7 counts only when 5 is
+// empty. Without currencies the amount text is read back, which is why balanceFigure rounds to
+// cents for the other two forms of a row; the sign rule is the same for all three.
 double balanceChange(const RegisterRow& row, bool useCurrencies, qint64 viewedType)
 {
     using namespace RegisterColumns;
-    double amount = 0;
+    int column = -1;
     if (!row.text[Amount5].isEmpty())
-        amount = -(useCurrencies ? row.tag[Amount5].toDouble() : readAmountText(row.text[Amount5]));
+        column = Amount5;
     else if (!row.text[Amount7].isEmpty())
-        amount = useCurrencies ? row.tag[Amount7].toDouble() : readAmountText(row.text[Amount7]);
-    if (viewedType == 2)
-        amount = -amount;
-    return amount;
+        column = Amount7;
+    double figure = 0;
+    if (column > 0)
+        figure = useCurrencies ? row.tag[size_t(column)].toDouble() : readAmountText(row.text[size_t(column)]);
+    return signedChange(column, figure, viewedType);
 }
 
 } // namespace RegisterRows
